The video bridge spells out the layout of its two records twice: once where a record is turned into a channel value and once where it is read back. Members are identified by position alone, so the two descriptions must agree on number and order, yet only a comment holds them together. The list around a record, and its unpacking from bytes, are repeated in the same way. Please have each layout stated in a single place that serves both directions, so that they cannot drift apart. Messages, refusals, errors and replies must stay exactly as they are.

The bridge has two records, OpenTokConfig and ConnectionStateCallback, and each of them is converted by a pair of functions. toValue builds a list of members by hand, while configFrom or reportFrom checks the size of such a list and picks its elements by index. The two halves of a pair share no code that describes the layout. Only comments tie them together, such as the one in toValue saying that its order must stay the one configFrom reads.

The comments are right about the risk. All three members of OpenTokConfig are QString, so if somebody swaps sessionId and token in toValue and forgets configFrom, everything still compiles and every type check still passes. The session id then arrives as the token. A member added on one side only is less subtle, because the size check refuses the record, but even that appears only at run time.

The way the program uses these functions makes the gap a little worse. The app writes configurations and reads reports, while the opposite conversions serve the fake native side in the tests. Each pair therefore has one half that production code exercises and one half that mostly tests exercise, which is an easy arrangement in which to update one and overlook the other.

What I want is one ordered list of members per record, usable for writing and for reading. A small template, OpenTokLayout, gives that: its members function takes a record and returns a tuple of references to the members in the order in which they travel. Given a const record, the references are const and can be written out. Given a mutable one, they are the targets to fill.

I considered a tuple of member pointers instead, which is equally short. Its weakness is that a field added to the struct and forgotten in the tuple is silently left out of the message. With a structured binding over the whole struct, the number of names must match the number of members, so a new field stops compilation at exactly the place where its position has to be decided. The file already depends on C++20 through its coroutines, so a static function with an auto& parameter is available.

The layout says which members exist, and the overloads of writeMember and readMember say how one member travels. Three kinds are needed: a required text, an optional text and the connection state. readMember returns false when the value does not fit, so the rule for each kind stands next to its writing counterpart. The optional text is written as an explicit null when absent and read back from null or text, with anything else refused, exactly as reportFrom treats the description today.

The connection state needs care because its range check runs on the 64-bit integer before the cast. I keep that order and the same bounds, loggedOut to error. An index of 4 is still ConnectionState::error, while 5 and -1 are still refused, and a large 64-bit number cannot be narrowed into a valid state first. The upper bound still has to be moved by hand if a state is added after error, so the comment saying so moves along with the check.

writeRecord and readRecord then work for either record. readRecord obtains the member list through openTokRecordMembers, compares its size with the number of members in the layout, and only then reads the elements from left to right. The && operator short-circuits, so the iterator is not dereferenced when the sizes differ, and reading stops at the first member that does not fit. The record being filled is a local that is discarded on failure, so no caller can receive a half-filled one.

Take a configuration with key "k", session id "s" and token "t". Today toValue produces a record holding the list "k", "s", "t", and configFrom takes elements 0, 1 and 2 after checking for a size of 3. Under the new code the layout yields the same three members in the same order, so the value is the same, and the required size of 3 follows from the layout. A list of two texts is refused in both versions.

For a report with state error and the description "lost", today's value is a record with the 32-bit integer 4 and the text "lost", and the new value is identical. Without a description the second element is null in both. If the native side sends 5 with a null description, the present code returns no report because 5 is above the bound. In the new code readMember returns false for the first member, so readRecord returns none and the second member is not looked at.

The same duplication exists one level up. initSession wraps its record in a list with one element, and the handler in setup unpacks a list and takes its front, with a comment in initSession noting that the shapes match. Both call and setup also repeat the step from bytes to a list. I put the wrapping and unwrapping side by side in recordMessage and recordFromMessage, and the decoding step in decodeList. The handler keeps its tolerance: an empty list is refused before front is called, and elements after the first are ignored.

call currently tests reply.isEmpty() before decoding. An empty message decodes to the null value, which is not a list, so decodeList returns none for it without a separate test. An empty reply, undecodable bytes and a reply of another kind therefore still end in the same "channel-error" exception with the same message. decodeList returns the list by value, so call no longer has to keep the decoded value alive for a pointer into it. The price is one copy of a short list per message, which does not matter for session control and state reports.

The public functions of OpenTokCodec keep their signatures and become thin calls into the shared code, so existing callers compile and receive what they receive now. I leave the throwing of native errors in call alone, as well as the order in setup where the handler runs before the null reply is sent. Neither describes a record's layout, and the native side probably relies on both.

A test should pin the positions directly, by comparing toValue with a hand-written list for each record. A round trip alone proves less than before, because both directions now follow the same layout and a reordering would pass it unnoticed. The refusals deserve cases as well: a wrong member count, a number where a text belongs, indices -1 and 5, and a description that is neither null nor text. For the outer shape, an empty list should bring no handler call, and a list with an extra element should still deliver its first report.

@@ -3,8 +3,8 @@
  * wrap their arguments in a list, encode it, wait for the reply bytes and turn an error reply into
  * a PlatformException. Incoming reports take the opposite path: the bytes are decoded, the first
  * list element is checked and converted, and the handler runs before the reply goes out. Both
- * directions share the codec functions, where toValue and the matching From function must agree on
- * the number and order of members.
+ * directions share the codec functions. The members of each record are listed once, in the order in
+ * which they travel, and both toValue and the matching From function follow that list.
  */
 #include "platform_plugins/opentok_bridge.h"
 
@@ -12,6 +12,7 @@
 #include "platform_plugins/platform_exception.h"
 
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -39,9 +40,44 @@
     return custom->value->getIf<EncodableList>();
 }
 
+/// The members of each record as a tuple of references, in the order in which they travel. Members
+/// are identified by position alone, so another order here is another message format.
+template<typename Record>
+struct OpenTokLayout;
+
+// Each binding below has to name all members of its struct: a member added there does not compile
+// until it gets its position here.
+template<>
+struct OpenTokLayout<OpenTokConfig> {
+    static auto members(auto& config)
+    {
+        auto& [apiKey, sessionId, token] = config;
+        return std::tie(apiKey, sessionId, token);
+    }
+};
+
+template<>
+struct OpenTokLayout<ConnectionStateCallback> {
+    static auto members(auto& report)
+    {
+        auto& [state, errorDescription] = report;
+        return std::tie(state, errorDescription);
+    }
+};
+
 EncodableValue openTokRecord(EncodableList members)
 {
     return EncodableValue(CustomEncodableValue {kOpenTokRecordType, std::make_shared<const EncodableValue>(std::move(members))});
+}
+
+/// The list that `bytes` encode; none for empty or undecodable bytes and for any other value.
+std::optional<EncodableList> decodeList(const QByteArray& bytes)
+{
+    const auto decoded = OpenTokCodec::decode(bytes);
+    const auto* list = decoded.value ? decoded.value->getIf<EncodableList>() : nullptr;
+    if (!list)
+        return std::nullopt;
+    return *list;
 }
 
 /// Waits for the reply bytes of one message (empty: nobody answered).
@@ -61,6 +97,94 @@
     if (const auto* text = value.getIf<QString>())
         return *text;
     return std::nullopt;
+}
+
+// How one member travels: writeMember gives its codec value, and readMember takes that value back or
+// returns false when it does not fit.
+EncodableValue writeMember(const QString& text)
+{
+    return EncodableValue(text);
+}
+
+bool readMember(const EncodableValue& value, QString& text)
+{
+    const auto* held = value.getIf<QString>();
+    if (held)
+        text = *held;
+    return held != nullptr;
+}
+
+// A missing text is an explicit null, so the number of members never varies.
+EncodableValue writeMember(const std::optional<QString>& text)
+{
+    return text ? EncodableValue(*text) : EncodableValue();
+}
+
+bool readMember(const EncodableValue& value, std::optional<QString>& text)
+{
+    text = optionalText(value);
+    return text || value.isNull();
+}
+
+EncodableValue writeMember(ConnectionState state)
+{
+    return EncodableValue(qint32(state));
+}
+
+bool readMember(const EncodableValue& value, ConnectionState& state)
+{
+    // The range is checked on the 64-bit value before the cast, so 4 becomes
+    // ConnectionState::error while 5 or -1 is refused. A state added after error needs this upper
+    // bound moved.
+    const std::optional<qint64> index = value.integer();
+    if (!index || *index < qint64(ConnectionState::loggedOut) || *index > qint64(ConnectionState::error))
+        return false;
+    state = ConnectionState(*index);
+    return true;
+}
+
+template<typename Record>
+EncodableValue writeRecord(const Record& record)
+{
+    return std::apply([](const auto&... member) { return openTokRecord({writeMember(member)...}); },
+                      OpenTokLayout<Record>::members(record));
+}
+
+/// The record that `value` holds; none unless the number of members and each member fit the layout.
+template<typename Record>
+std::optional<Record> readRecord(const EncodableValue& value)
+{
+    const EncodableList* list = openTokRecordMembers(value);
+    if (!list)
+        return std::nullopt;
+    Record record;
+    const bool fits = std::apply(
+        [list](auto&... member) {
+            // The size check must come before the first element is read.
+            auto next = list->begin();
+            return list->size() == sizeof...(member) && (readMember(*next++, member) && ...);
+        },
+        OpenTokLayout<Record>::members(record));
+    if (!fits)
+        return std::nullopt;
+    return record;
+}
+
+/// A message about one record: an argument list with the record as its single element.
+template<typename Record>
+EncodableValue recordMessage(const Record& record)
+{
+    return EncodableValue(EncodableList {writeRecord(record)});
+}
+
+/// The opposite of recordMessage, from the encoded bytes. Elements after the first are ignored.
+template<typename Record>
+std::optional<Record> recordFromMessage(const QByteArray& bytes)
+{
+    const std::optional<EncodableList> arguments = decodeList(bytes);
+    if (!arguments || arguments->empty())
+        return std::nullopt;
+    return readRecord<Record>(arguments->front());
 }
 
 } // namespace
@@ -98,49 +222,22 @@
 
 EncodableValue OpenTokCodec::toValue(const OpenTokConfig& config)
 {
-    // Members are identified by position alone, so this order must stay the one configFrom reads:
-    // 0 is the key, 1 the session id, 2 the token.
-    return openTokRecord({EncodableValue(config.apiKey), EncodableValue(config.sessionId), EncodableValue(config.token)});
+    return writeRecord(config);
 }
 
 EncodableValue OpenTokCodec::toValue(const ConnectionStateCallback& report)
 {
-    // A missing description is sent as an explicit null rather than left out, because reportFrom
-    // insists on exactly two members.
-    return openTokRecord({EncodableValue(qint32(report.state)),
-                          report.errorDescription ? EncodableValue(*report.errorDescription) : EncodableValue()});
+    return writeRecord(report);
 }
 
 std::optional<OpenTokConfig> OpenTokCodec::configFrom(const EncodableValue& value)
 {
-    const EncodableList* members = openTokRecordMembers(value);
-    if (!members || members->size() != 3)
-        return std::nullopt;
-    const auto* apiKey = (*members)[0].getIf<QString>();
-    const auto* sessionId = (*members)[1].getIf<QString>();
-    const auto* token = (*members)[2].getIf<QString>();
-    if (!apiKey || !sessionId || !token)
-        return std::nullopt;
-    return OpenTokConfig {*apiKey, *sessionId, *token};
+    return readRecord<OpenTokConfig>(value);
 }
 
 std::optional<ConnectionStateCallback> OpenTokCodec::reportFrom(const EncodableValue& value)
 {
-    const EncodableList* members = openTokRecordMembers(value);
-    if (!members || members->size() != 2)
-        return std::nullopt;
-    const std::optional<qint64> index = (*members)[0].integer();
-    // The range is checked on the 64-bit value before the cast, so 4 becomes
-    // ConnectionState::error while 5 or -1 is refused. A state added after error needs this upper
-    // bound moved.
-    if (!index || *index < qint64(ConnectionState::loggedOut) || *index > qint64(ConnectionState::error))
-        return std::nullopt;
-    const EncodableValue& description = (*members)[1];
-    // Null and text are both accepted here, and anything else refuses the whole report. That
-    // leaves optionalText below with null as its only case for "no description".
-    if (!description.isNull() && !description.holds<QString>())
-        return std::nullopt;
-    return ConnectionStateCallback {ConnectionState(*index), optionalText(description)};
+    return readRecord<ConnectionStateCallback>(value);
 }
 
 // The default messenger is looked up once, here. Setting another default later does not reach an
@@ -149,10 +246,7 @@
 
 QCoro::Task<void> OpenTokHostApi::initSession(OpenTokConfig config)
 {
-    // The record is the single element of an argument list, the same shape in which setup()
-    // expects its report.
-    EncodableList message {OpenTokCodec::toValue(config)};
-    co_await call(kInitSessionChannel, EncodableValue(std::move(message)));
+    co_await call(kInitSessionChannel, recordMessage(config));
 }
 
 QCoro::Task<void> OpenTokHostApi::endSession()
@@ -163,10 +257,9 @@
 QCoro::Task<void> OpenTokHostApi::call(QString channel, EncodableValue message)
 {
     const QByteArray reply = co_await sendBytes(m_messenger, channel, OpenTokCodec::encode(message));
-    // The decoded value stays in a local because the list pointer below points into it. An empty
-    // reply, undecodable bytes and a reply that is not a list all end in the same "channel-error".
-    const auto decoded = reply.isEmpty() ? channels::Decoded<EncodableValue> {} : OpenTokCodec::decode(reply);
-    const EncodableList* list = decoded.value ? decoded.value->getIf<EncodableList>() : nullptr;
+    // An empty reply, undecodable bytes and a reply that is not a list all end in the same
+    // "channel-error".
+    const std::optional<EncodableList> list = decodeList(reply);
     if (!list)
         throw PlatformException(u"channel-error"_s, u"Unable to establish connection on channel."_s);
     // The length of the list tells the outcome: none or one element is success, two or more are
@@ -190,12 +283,7 @@
     }
     used->setMessageHandler(kOnStateUpdateChannel,
                             [handler = std::move(handler)](const QByteArray& bytes, channels::BinaryReply reply) {
-                                const auto decoded = OpenTokCodec::decode(bytes);
-                                const EncodableList* list = decoded.value ? decoded.value->getIf<EncodableList>() : nullptr;
-                                // The emptiness check must come before front(). Elements after the
-                                // first are ignored.
-                                const std::optional<ConnectionStateCallback> report =
-                                    list && !list->empty() ? OpenTokCodec::reportFrom(list->front()) : std::nullopt;
+                                const auto report = recordFromMessage<ConnectionStateCallback>(bytes);
                                 if (!report)
                                     return; // refused: the dropped reply answers empty
                                 // The handler runs first, so the null reply tells the sender that
